The X11 forwarding tests only use displays that accept connections. Nothing checks what happens when the local display is down while a remote X program starts. The stand-in display cannot help, because it accepts connections as soon as it exists.

Please cover that situation. X programs started while the display refuses connections should fail, and the remote shell should keep working. Once the display comes up, X programs started later in the same session should reach it, with the fake authorisation taken out. A display that is not running yet is an ordinary mistake and must not cost the user the session.

DisplayListener binds a loopback socket to a free port and calls ws::listen in the same constructor, which then starts the accepting thread. There is therefore no moment at which a test holds the display number while connections to it are refused. The cookie test is satisfied with that, because it only asks which connections arrive. A display that is down is a different path through the session, and this stand-in cannot produce it.

The session class describes the behaviour I want to pin down: the relay thread waits for the setup to check out, connects to the display, and the channel is closed when the display cannot be reached. The user should see one failed X program and a shell that still answers. If the channel were left open instead, xdpyinfo would hang. If the failure ended the session, the user would lose the shell over a display that was simply not started.

The smallest way to get a refusing display is to separate binding from listening. A TCP socket that is bound but not listening owns its port, and the kernel refuses connections to it. So the constructor keeps the bind, the ws::getsockname call and the port number, while ws::listen and the thread move into a method called Open. The display number is known before Open is called, which matters because the session's options need it before the shell starts.

I considered picking a port number that nobody uses, or creating a listener, noting its number and destroying it. Both leave the port free for another process to take, so the test could meet a stranger's server. They also make it awkward to bring the display up later on the same number. Keeping one bound socket for the whole test avoids both problems. A constructor flag would also work, but the test would still need a way to start listening afterwards, so the method alone is enough.

Moving the thread start has a consequence in the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error, which in a destructor terminates the program. The new test can leave early through an ASSERT before it opens the display, so the join has to depend on joinable(). The ws::shutdown call on a socket that never listened may fail, but its result is ignored already, and ws::closesocket still releases the port.

The cookie test relies on a display that is up from the start, so it calls Open right after constructing the listener. Its checks do not change: it still goes through the same accept loop, and the port is listening before the session starts.

The new test types a loop of two xdpyinfo runs while the display is closed. Each run prints a refused marker only when xdpyinfo exits with a failure, so the expected output is refused-1, refused-2 and then down-done. Two runs rather than one show that the first refusal does not spoil the next channel. The markers are written with an empty pair of quotes inside, as in the neighbouring tests, so the terminal's echo of the typed line cannot satisfy WaitFor. If a channel stayed open, xdpyinfo would not return and the wait for refused-1 would run out.

The failure alone is weak evidence, because this stand-in closes each client once it has the setup header, and xdpyinfo fails in that case too. The connection count is what tells the cases apart. After Open the test runs two more programs and expects exactly two recorded connections. Suppose the same four xdpyinfo runs met a listener that listens from its constructor, as the present one does: all four would be accepted, Connections() would return four entries, and the refused markers would appear anyway. With the display closed for the first two runs, only the last two can be recorded, so the size is 2.

For those two connections I also check the content. Each must hold at least 12 bytes, begin with the byte-order mark 'l' or 'B', and have four zero bytes at offset 6, where the X11 setup header carries the lengths of the authorisation name and data. A header from a little-endian client that still carried MIT-MAGIC-COOKIE-1 would have 18 and 16 in those two length fields and fail the comparison. This shows that a session which has met a refusal still prepares later setups correctly. Reading the list after up-done is safe, because the listener stores the bytes before it closes the client, and xdpyinfo cannot finish before that.

Two comments need to follow the code. The one above DisplayListener says that it accepts connections and counts bytes, whereas it will refuse them until opened, and it keeps the bytes rather than a count. The summary at the top of the file lists the covered behaviours, so the refusing display belongs there as well. The test needs no other peer or tool, since xdpyinfo is already used against the same stand-in.

@@ -1,7 +1,8 @@
 // X11 and agent forwarding against Debian's OpenSSH server (tests/peers/sshd.sh with X11
 // forwarding on and xauth installed): X programs in the remote shell reach a local Xvfb
 // (tests/peers/xvfb.sh) through the session, a connection that presents another cookie never
-// reaches the display, and the login agent, loaded from RSA and DSA key files, logs in, lists
+// reaches the display, a display that is down fails the X program and not the session, and the
+// login agent, loaded from RSA and DSA key files, logs in, lists
 // its keys to ssh-add in the remote shell and logs an ssh from there in through the forwarded
 // agent.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     return begin == std::string::npos ? std::string() : line.substr(begin, line.find(' ', begin) - begin);
 }
 
-// A stand-in display: accepts connections and counts the bytes each brings before it ends.
+// A stand-in display: refuses connections until it is opened, then accepts them and keeps the
+// first bytes each brings.
 class DisplayListener {
   public:
     DisplayListener() {
@@ -52,10 +54,14 @@
         address.sin_family = ws::AF_INET;
         address.sin_addr.s_addr = ws::htonl(ws::INADDR_LOOPBACK);
         ws::bind(socket_, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address);
-        ws::listen(socket_, 4);
         int length = int(sizeof address);
         ws::getsockname(socket_, reinterpret_cast<ws::sockaddr*>(&address), &length);
         port_ = ws::ntohs(address.sin_port);
+    }
+    // The display comes up. Before this its port is bound but not listening: it belongs to this
+    // listener, and connections to it are refused. Called once at most.
+    void Open() {
+        ws::listen(socket_, 4);
         thread_ = std::thread([this] {
             for (;;) {
                 const ws::SOCKET client = ws::accept(socket_, nullptr, nullptr);
@@ -78,7 +84,7 @@
     ~DisplayListener() {
         ws::shutdown(socket_, ws::SD_BOTH);
         ws::closesocket(socket_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int Display() const { return port_ - kX11BasePort; }
     std::vector<std::string> Connections() {
@@ -180,6 +186,7 @@
 
 TEST_F(SshdForwardingTest, AConnectionWithAnotherCookieNeverReachesTheDisplay) {
     DisplayListener listener;
+    listener.Open();
     const std::string display = "127.0.0.1:" + std::to_string(listener.Display());
     beforeRun_ = [&] { options_.SetString(kSshKeyX11Display, display.c_str()); };
     StartShell();
@@ -200,6 +207,33 @@
     ASSERT_GE(connections[0].size(), 12u);
     EXPECT_TRUE(connections[0][0] == 'l' || connections[0][0] == 'B');
     EXPECT_EQ(connections[0].substr(6, 4), std::string(4, '\0'));
+    ExitShell();
+}
+
+TEST_F(SshdForwardingTest, ADisplayThatIsDownFailsTheProgramAndNotTheSession) {
+    DisplayListener listener;
+    const std::string display = "127.0.0.1:" + std::to_string(listener.Display());
+    beforeRun_ = [&] { options_.SetString(kSshKeyX11Display, display.c_str()); };
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_TRUE(session_->X11Granted());
+    // The display refuses: each program ends with a failure in its turn, and the shell goes on.
+    EXPECT_TRUE(
+        Type("for i in 1 2; do xdpyinfo >/dev/null 2>&1 || echo refused''-$i; done; echo down''-done\n"));
+    EXPECT_TRUE(terminal_.WaitFor("refused-1"));
+    EXPECT_TRUE(terminal_.WaitFor("refused-2"));
+    EXPECT_TRUE(terminal_.WaitFor("down-done"));
+    // The display comes up: the next programs of the same session reach it.
+    listener.Open();
+    EXPECT_TRUE(Type("for i in 1 2; do xdpyinfo >/dev/null 2>&1; done; echo up''-done\n"));
+    EXPECT_TRUE(terminal_.WaitFor("up-done"));
+    // Only those two, each with the fake authorisation taken out.
+    const std::vector<std::string> connections = listener.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    for (const std::string& setup : connections) {
+        ASSERT_GE(setup.size(), 12u);
+        EXPECT_TRUE(setup[0] == 'l' || setup[0] == 'B');
+        EXPECT_EQ(setup.substr(6, 4), std::string(4, '\0'));
+    }
     ExitShell();
 }
 
